Of the four route criteria a person can choose (fastest, shortest, cheapest and no toll), the tests follow only the shortest into a search, and there they check just the length weight. The menu check mark is tested only for the fastest, with a pedestrian. A mix-up in the other criteria would go unnoticed. Please cover each of the four: chosen before a search, chosen on a route already computed, and shown in the menu for a car and for a pedestrian. The weight calculation should also be tested for totals above 255 and for weights that sum to one. The program's behaviour stays unchanged.

The criterion test on a computed route ends with three facts about the shortest criterion: the route object's length weight is 1.0, one show command has been sent, and the view has been centred once, on Vaduz. The time and toll weights are not looked at. A driver that set the length weight to 1 and left the time weight at 1 as well would pass that check, although the search would then mix two criteria.

The wider gap is that shortest is the only criterion taken that far. SetCriterionFastest, SetCriterionShortest, SetCriterionCheapest and SetCriterionNoToll are four one-line wrappers over SetCriterion, and they differ only in three numbers each. This is the kind of code where a swapped argument compiles cleanly and looks right. If SetCriterionCheapest passed 100, 100, 0 instead of 100, 0, 100, the search would weigh length where it should weigh toll, and the present checks would still hold.

The calculation behind the wrappers does have a table of cases, and it includes the cheapest and the no-toll weights. That table calls CriterionWeights directly with literal numbers, though. It proves the arithmetic for those numbers. It does not prove that choosing a criterion supplies them, or that their result arrives in the CPath that searches.

I therefore describe the four criteria once, in a table near the top, and let several tests go through it. Each entry holds the command id, a pointer to the member function that chooses the criterion, the three weights that the update rule is asked with, and the expected shares of time, length and toll. I could write separate tests for cheapest, no toll and fastest in the style of the shortest one, but the same numbers would then be repeated in every test and could drift apart.

The expected shares are written out as values and are not obtained by calling CriterionWeights. If the test used the program's own function for its expectation, an error in that function would appear on both sides and cancel out. For no toll the shares are 20.0f / 120 for length and 100.0f / 120 for toll, which is also how the existing case states them.

The order of the table matters. A new document starts with the fastest criterion, as the existing check mark of 1 on the fastest command shows. If the table began with fastest, the first step on a computed route would choose the criterion already in force. Whether that has to trigger a new search is a separate question, and I do not want to settle it by accident. With fastest in last place, each step from a new document is a real change.

There are two ways a criterion can reach a search, and each gets its own test. In the first, no route exists yet, so the choice only stores values and the next FindRoute has to pick them up. SetStops clears the previous route, so every pass starts from that state. I check that no route is done after the choice, that one is done after the search, and that all three weights match. At the end no message box has appeared and no show command has been sent, since FindRoute on its own sends none.

In the second, a route is already computed and the choice itself must search again. After n choices I expect n show commands and n centred stops, with Vaduz as the latest stop each time. Comparing the counts inside the loop is stronger than comparing a total at the end, because a criterion that shows twice and another that does not show at all would add up to the right total.

Take the cheapest criterion as an example. Its weights 100, 0 and 100 have the sum 200, so the route object must hold 0.5 for time, 0 for length and 0.5 for toll. Under the present tests nothing reads those three values after a search for this criterion. With the new tests they are compared on both ways into the search, and a swap of the second and third argument gives a length weight of 0.5 where 0 is expected.

The update rule needs the same treatment. With a pedestrian, the fastest command is asked for and found greyed and still checked. A rule that put a check mark on every criterion would satisfy that. I ask for all four commands at that point: all must be greyed, and only fastest may be checked. A separate test uses the vehicle at index 2, the car, chooses each criterion in turn and asks for all four commands. They must all be enabled, and the mark must sit on the chosen one alone.

CommandUi::check() returns an optional that stays empty when no handler sets a check state. For a criterion that is not chosen, what matters is that no mark is shown, and both an empty state and 0 mean that. I therefore compare check().value_or(0), which keeps the test from depending on which of the two the rule uses. For the chosen criterion the value still has to be 1.

In the CriterionWeights table the largest sum so far is 200, from 100, 0 and 100. The inputs are uint8_t, so a sum kept in a byte would still be right for every present case. With 100, 100, 100 the true sum is 300 and each share is a third, whereas a byte would hold 44 and give about 2.27 per share. A second case, 200, 100, 100, has the sum 400 and unequal shares of 0.5, 0.25 and 0.25, which also tells the time output apart from the other two. I add a pedestrian with the cheapest weights too, because the existing pedestrian case has a time weight of 0 and this one has to ignore a toll weight next to a real time weight.

The test's name promises that the weights sum to one, but the sum itself is never checked. I add that check for every case, with EXPECT_FLOAT_EQ, because three thirds in float need not give exactly 1. It follows from the individual expectations within rounding, so it mainly states the promise openly and protects it if someone later adds a case with inconsistent numbers.

I leave out a comparison of the resulting routes, such as requiring the shortest route to be no longer than the fastest. That would test the engine's search and would probably depend on its heuristics and on the road data, while the concern here is what the commands pass on. I also leave out a pedestrian search between the two towns, since I would first have to check that such a route exists on this network. The checks that exist today all stay as they are.

@@ -16,6 +16,30 @@
 
 constexpr uint32_t kVaduz = 527;
 constexpr uint32_t kRuggell = 2333;
+
+// The four criteria a person can choose: the command, the operation behind it, the weights its
+// update rule is asked with, and the shares of time, length and toll a search must get from them.
+// The fastest, which a new document starts with, stands last, so that going through the table
+// changes the criterion at every step.
+struct CriterionChoice {
+  int command;
+  void (RouteCommands::*choose)();
+  uint8_t alpha, beta, gamma;
+  float time, length, toll;
+};
+const CriterionChoice kCriteria[] = {
+    {kCmdShortest, &RouteCommands::SetCriterionShortest, 0, 100, 0, 0, 1, 0},
+    {kCmdCheapest, &RouteCommands::SetCriterionCheapest, 100, 0, 100, 0.5f, 0, 0.5f},
+    {kCmdNoToll, &RouteCommands::SetCriterionNoToll, 0, 20, 100, 0, 20.0f / 120, 100.0f / 120},
+    {kCmdFastest, &RouteCommands::SetCriterionFastest, 100, 0, 0, 1, 0, 0},
+};
+
+// All three weights of the route object are those of the criterion.
+void ExpectWeights(const CPath& path, const CriterionChoice& c) {
+  EXPECT_FLOAT_EQ(path.weightTime(), c.time) << c.command;
+  EXPECT_FLOAT_EQ(path.weightLength(), c.length) << c.command;
+  EXPECT_FLOAT_EQ(path.weightToll(), c.toll) << c.command;
+}
 
 class RouteCommandsTest : public RouteCommandsFixture {
  protected:
@@ -196,9 +220,44 @@
   commands_->FindRoute(true, false);
   commands_->SetCriterionShortest();
   EXPECT_FLOAT_EQ(host_->path().weightLength(), 1.0f);
+  EXPECT_FLOAT_EQ(host_->path().weightTime(), 0.0f);
+  EXPECT_FLOAT_EQ(host_->path().weightToll(), 0.0f);
   EXPECT_EQ(host_->show_commands, 1);
   ASSERT_EQ(host_->centred.size(), 1u);
   EXPECT_EQ(host_->centred[0].nodeId, kVaduz);
+}
+
+// Without a computed route a choice only stores the criterion, and the next search has to pick it
+// up. SetStops clears the last route, so every pass starts from that state.
+TEST_F(RouteCommandsTest, CriterionChosenBeforeTheSearchIsTheOneSearched) {
+  for (const CriterionChoice& c : kCriteria) {
+    SetStops({kVaduz, kRuggell});
+    (commands_.get()->*c.choose)();
+    EXPECT_FALSE(host_->path().routeDone()) << c.command;
+    commands_->FindRoute(true, false);
+    EXPECT_TRUE(host_->path().routeDone()) << c.command;
+    ExpectWeights(host_->path(), c);
+  }
+  EXPECT_TRUE(hooks_.boxes().empty());
+  EXPECT_EQ(host_->show_commands, 0) << "no choice was made on a computed route";
+}
+
+// On a computed route each choice searches again by itself. The counts are compared after every
+// step, so one criterion showing twice cannot make up for another that does not show.
+TEST_F(RouteCommandsTest, EachCriterionOnAComputedRouteSearchesAndShowsAgain) {
+  SetStops({kVaduz, kRuggell});
+  commands_->FindRoute(true, false);
+  ASSERT_TRUE(host_->path().routeDone());
+  int chosen = 0;
+  for (const CriterionChoice& c : kCriteria) {
+    (commands_.get()->*c.choose)();
+    ++chosen;
+    EXPECT_TRUE(host_->path().routeDone()) << c.command;
+    ExpectWeights(host_->path(), c);
+    EXPECT_EQ(host_->show_commands, chosen) << c.command;
+    ASSERT_EQ(host_->centred.size(), static_cast<size_t>(chosen)) << c.command;
+    EXPECT_EQ(host_->centred.back().nodeId, kVaduz) << c.command;
+  }
 }
 
 TEST_F(RouteCommandsTest, ReachabilityTypeMakesTrovaAReachabilitySearch) {
@@ -255,6 +314,13 @@
   // The check mark follows the weights, not the vehicle: a command can be greyed and still
   // checked.
   EXPECT_EQ(fastest.check(), 1);
+  // All four are greyed for the pedestrian, and the mark is on the fastest alone.
+  for (const CriterionChoice& c : kCriteria) {
+    CommandUi ui(c.command);
+    commands_->UpdateCriterionCommand(ui, c.alpha, c.beta, c.gamma);
+    EXPECT_FALSE(ui.enabled()) << c.command;
+    EXPECT_EQ(ui.check().value_or(0), c.command == kCmdFastest ? 1 : 0) << c.command;
+  }
   // The table has four vehicles, so index 9 must grey the command rather than be used to read an
   // entry.
   host_->settings.params.Vehicle = 9;  // past the table
@@ -268,6 +334,22 @@
   CommandUi averages(kCmdSecondSummary);
   commands_->UpdateAveragesCommand(averages);
   EXPECT_FALSE(averages.enabled());
+}
+
+// For a car the four commands are enabled, and the check mark moves to the chosen one. A check
+// state that was never set counts as unchecked.
+TEST_F(RouteCommandsTest, CriterionCheckMarkFollowsTheChoice) {
+  host_->settings.params.Vehicle = 2;  // the car
+  for (const CriterionChoice& chosen : kCriteria) {
+    (commands_.get()->*chosen.choose)();
+    for (const CriterionChoice& c : kCriteria) {
+      CommandUi ui(c.command);
+      commands_->UpdateCriterionCommand(ui, c.alpha, c.beta, c.gamma);
+      EXPECT_TRUE(ui.enabled()) << c.command;
+      EXPECT_EQ(ui.check().value_or(0), c.command == chosen.command ? 1 : 0)
+          << c.command << " after choosing " << chosen.command;
+    }
+  }
 }
 
 // Each weight is divided by the sum of the three, so 0, 20, 100 becomes 0, 20/120 and 100/120.
@@ -283,6 +365,10 @@
       {2, 0, 20, 100, 0, 20.0f / 120, 100.0f / 120},
       {0, 0, 20, 100, 1, 0, 0},  // pedestrians: time only
       {3, 0, 0, 0, 1, 0, 0},     // nothing chosen: time only
+      {0, 100, 0, 100, 1, 0, 0},  // pedestrians: the toll is ignored beside a time weight too
+      // Sums of 300 and 400, more than the weights' own type can hold.
+      {2, 100, 100, 100, 1.0f / 3, 1.0f / 3, 1.0f / 3},
+      {3, 200, 100, 100, 0.5f, 0.25f, 0.25f},
   };
   for (const Case& c : cases) {
     // No valid weight is negative, so an output left unwritten fails the comparison.
@@ -291,6 +377,7 @@
     EXPECT_FLOAT_EQ(t, c.time);
     EXPECT_FLOAT_EQ(l, c.length);
     EXPECT_FLOAT_EQ(x, c.toll);
+    EXPECT_FLOAT_EQ(t + l + x, 1.0f);
   }
 }
 
